A request that limits the size of its answer is stopped only once more decoded bytes than the limit have arrived. This happens even when the server announces at the outset that an uncompressed body is larger than that. The download up to the limit is wasted, and a sink is given a useless beginning. Such an answer should fail as too large once its headers are in, before any of its body is taken. HEAD requests, redirects, and compressed or chunked answers should keep their present outcomes. A body kept in memory should also use a believable announced length to avoid repeated regrowth.

The size limit is enforced in `receiveBody` today. Each piece that libcurl delivers is added to `bodyBytes`, and the sum is compared with `request.maxBodyBytes`. That is the right measure for a compressed answer, because the limit is defined in decoded bytes and nobody knows the decoded size until the data has been inflated. For a plain answer it is later than it needs to be, since the server has usually stated the length in `Content-Length` before the first body byte.

The cause is in `receiveHeader`. It ignores its data pointer altogether, sets `lastActivity` and returns `size * count`. Every header line passes through this function, but the exchange remembers nothing of what the lines say. When the body starts, `receiveBody` has only its own running count to go by.

Take a limit of 1000000 bytes and a 200 answer with `Content-Length: 50000000` and no encoding. At present the exchange accepts pieces until `bodyBytes` exceeds 1000000, and only then stops. If the request has a sink, the pieces below the limit have already been written to it, as the transport promises to write the body while it arrives. With the new behaviour the exchange stops at the empty line that ends the headers, `bodyBytes` is still 0, and neither the sink nor the buffer has received anything.

The smallest way to get there is to let `receiveHeader` read the few headers that determine the length, and to decide at the empty line. I do not want to decide on the `Content-Length` line itself, because a `Content-Encoding` or `Transfer-Encoding` header may follow it and change what the number means. Header order is up to the server, so the decision has to wait until the headers are complete.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It compares the announced length without regard to compression, whereas the limit here is about decoded bytes. It also ends the transfer with a different result code, and `remoteHttpFailure` would then have to translate that code. Returning 0 from the header callback yields the same write error as returning 0 from the body callback. With `bodyTooLarge` set, that error should therefore be reported as `tooLarge` through the existing route.

A small struct, `RemoteHttpBodyLength`, holds what the headers say. A number that cannot be parsed or is negative counts as no length at all, so the running count takes over. A `Content-Encoding` other than `identity` makes the length unusable, because it then counts encoded bytes. Any `Transfer-Encoding` makes it unusable too, because the body is framed differently. In all these cases `decodedBytes` gives -1, which is never above a positive limit.

One exchange can deliver more than one set of headers, for example an interim 1xx answer before the real one. Each set begins with a status line, so a line starting with `HTTP/` resets the struct. A length from an interim answer therefore cannot be held against the final one. The check also requires a status of at least 200, so the empty line after an interim answer decides nothing.

Some answers announce a length and then send no body. A HEAD answer gives the length that a GET would have had, and a 304 may do the same. If I refused those, requests that succeed today would start to fail. With the limit of 1000000 again, a HEAD request answered with `Content-Length: 50000000` completes normally now, and it must still do so. The check therefore excludes the HEAD method and the status 204, and it leaves out the whole 3xx range.

Leaving out all of 3xx rather than just 304 is deliberate. What matters in a redirect is where it points, and its body is of little interest to anyone. The count in `receiveBody` still applies to a redirect body, as it does now, so nothing changes for redirects in either direction.

The comparison stays strict: an announced length equal to the limit is accepted, just as `bodyBytes > limit` accepts a body that exactly fills it. A limit of zero still means no limit. The running count has to remain as well, because it is what stops a compressed answer. If an answer announces 2000 compressed bytes and inflates past 1000000, the header check ignores the 2000, and `receiveBody` stops the exchange at the first piece over the limit.

The same number is useful for a body that is kept in memory. `receiveBody` appends piece by piece to `exchange->body`, so the array grows and may be copied several times for a large picture. On the first piece I can reserve the announced size instead. An announcement is only a claim, so I cap the reservation at 8 MiB; a larger body simply grows as it does today once it passes that. For a body announced as 3000000 bytes, one reservation covers the whole of it.

Reserving has a side effect when the transfer is cut short. `complete` moves `exchange.body` into the result for failures other than `tooLarge`, so a few received bytes could carry several megabytes of unused capacity to the caller. Squeezing the array when the exchange has failed gives that memory back and leaves the contents alone. A successful body fills what was reserved for it, so it needs no such step.

There is one shift in outcome that callers could notice beyond the earlier failure. A server that announces more than the limit and then drops the connection early would today end in a connection failure, and it will now be `tooLarge`. I think that is the more accurate answer, since the body could not have been accepted anyway. The status is still read from libcurl when the exchange completes, so it should remain available; a test can confirm that.

Tests should pin down a plain answer announced one byte over the limit, with a sink that stays empty, and one announced exactly at the limit, which succeeds. They should also cover a HEAD request with a large announced length, and a compressed answer whose encoded length is above the limit while its decoded body is not. A server that announces too much but holds the body back would show that the failure really comes from the headers, because under the present code that exchange has nothing to count and keeps waiting.

@@ -44,6 +44,48 @@
 }
 
 namespace detail {
+
+// What an answer's headers say about the length of its body, gathered line by
+// line as libcurl hands them over.
+struct RemoteHttpBodyLength {
+    qint64 contentLength = -1; // -1: not given, or not a usable number
+    bool contentEncoded = false; // compressed: contentLength counts the compressed bytes
+    bool transferEncoded = false; // chunked, as a rule: contentLength does not apply
+
+    // `line` is one header line, or the status line, without its line ending.
+    void readLine(const QByteArray& line)
+    {
+        if (line.startsWith("HTTP/")) {
+            // Another answer begins: what an interim one (1xx) said is void.
+            *this = RemoteHttpBodyLength();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return;
+        }
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            contentLength = isNumber && length >= 0 ? length : -1;
+        } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0) {
+                contentEncoded = true;
+            }
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            transferEncoded = true;
+        }
+    }
+
+    // The decoded bytes the body is announced to hold; -1 when the headers
+    // do not tell.
+    qint64 decodedBytes() const
+    {
+        return contentEncoded || transferEncoded ? -1 : contentLength;
+    }
+};
 
 // Everything one exchange needs on the transport's thread. `cancelled` and
 // `sink` are the only members the caller's side touches once it has started.
@@ -70,7 +112,8 @@
     Clock::time_point windowStart; // the progress window under way
     qint64 windowStartBytes = 0;
     qint64 bodyBytes = 0; // decoded bytes received, redirect bodies included
-    bool bodyTooLarge = false;
+    RemoteHttpBodyLength announced; // what the headers say the body will hold
+    bool bodyTooLarge = false; // announced, or received, past the request's limit
     bool writeFailed = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -175,9 +218,10 @@
         auto* exchange = static_cast<RemoteHttpExchange*>(context);
         const size_t bytes = size * count;
         exchange->lastActivity = Clock::now();
-        // libcurl hands the body over decoded, a piece at a time: a small
-        // compressed answer that inflates without end stops here, at the
-        // first piece past the limit.
+        // A body announced past the limit was refused with its headers. The
+        // others are counted: libcurl hands the body over decoded, a piece at
+        // a time, so a small compressed answer that inflates without end
+        // stops here, at the first piece past the limit.
         exchange->bodyBytes += qint64(bytes);
         const qint64 limit = exchange->request.maxBodyBytes;
         if (limit > 0 && exchange->bodyBytes > limit) {
@@ -185,6 +229,14 @@
             return 0;
         }
         if (!exchange->writesToSink) {
+            // Room for the whole body at once, where its length is known. The
+            // length is only the server's word, so no more than this is set
+            // aside for it; a longer body grows as it arrives.
+            constexpr qint64 kMostReservedBytes = 8 * 1024 * 1024;
+            const qint64 expected = exchange->announced.decodedBytes();
+            if (exchange->body.isEmpty() && expected > qint64(bytes)) {
+                exchange->body.reserve(qsizetype(std::min(expected, kMostReservedBytes)));
+            }
             exchange->body.append(data, qsizetype(bytes));
             return bytes;
         }
@@ -204,10 +256,42 @@
         return bytes;
     }
 
-    static size_t receiveHeader(char*, size_t size, size_t count, void* context)
-    {
-        static_cast<RemoteHttpExchange*>(context)->lastActivity = Clock::now();
-        return size * count;
+    // Whether the headers, now complete, announce a body past the request's
+    // limit. Answers that may give a length without sending a body (to HEAD,
+    // 204, 304) are not judged by it, nor are redirects: what they do send is
+    // counted as it arrives.
+    static bool announcesTooMuch(const RemoteHttpExchange& exchange)
+    {
+        const qint64 limit = exchange.request.maxBodyBytes;
+        if (limit <= 0 || exchange.announced.decodedBytes() <= limit) {
+            return false;
+        }
+        if (exchange.request.method == "HEAD") {
+            return false;
+        }
+        long status = 0;
+        curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool redirect = status >= 300 && status < 400;
+        return status >= 200 && status != 204 && !redirect;
+    }
+
+    static size_t receiveHeader(char* data, size_t size, size_t count, void* context)
+    {
+        auto* exchange = static_cast<RemoteHttpExchange*>(context);
+        const size_t bytes = size * count;
+        exchange->lastActivity = Clock::now();
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (!line.isEmpty()) {
+            exchange->announced.readLine(line);
+            return bytes;
+        }
+        // The empty line ends the headers. Only now is it certain what the
+        // announced length counts, as the headers come in any order.
+        if (announcesTooMuch(*exchange)) {
+            exchange->bodyTooLarge = true;
+            return 0; // stop before any of the body is taken
+        }
+        return bytes;
     }
 
     CURL* takeHandle()
@@ -310,6 +394,10 @@
         } else if (result.failure == Failure::tooLarge) {
             exchange.body.clear();
         } else {
+            if (result.failure != Failure::none) {
+                // Cut short: give back the room kept for the rest.
+                exchange.body.squeeze();
+            }
             result.body = std::move(exchange.body);
         }
 
